Several tests spell out whole RTSP request heads by hand for methods or header sets that the test client's own request functions do not cover. The loopback URL, protocol version, CSeq line and closing blank line are retyped each time, and some refusal rows build on partial heads that each row must terminate itself. A slip there would send a malformed request and blur what the test is about. Please remove this repetition for the complete requests that carry a CSeq, keeping the bytes sent and the expected results exactly as they are.

The handshake test, the refusal table and the stall check each write RTSP requests as raw string literals. In each one I see the same frame: a method, the loopback URL with a channel path, the RTSP/1.0 version, a CSeq line, perhaps a few more header lines, and a blank line. Only the method, the path, the CSeq number and the extra headers ever differ, yet the whole frame is retyped for a GET_PARAMETER, an OPTIONS, a SET_PARAMETER or a deliberately unsupported FLY.

The refusal test already tries to reduce this with two string prefixes, setupAt and keepAlive, but they are only half a solution. Each one stops after the CSeq line, so every row that uses it has to finish the head. Two rows append just a CRLF, others append a header followed by two CRLFs, and the reader has to count line ends to see whether a request is complete. The neighbouring PLAY, PAUSE, RECORD and FLY rows do not use a prefix at all and repeat the full text.

This matters more in a test of refusals than it would elsewhere. A row that expects 461 or 454 should fail or pass because of its Transport or Session header. If a literal lost its final CRLF, the server would probably keep waiting for the rest of the head, and the row would fail for a reason unrelated to what it describes.

The test client header already has describe, play, teardown and the setup functions, which write complete requests in the form the client library sends. They cannot express these cases: play always includes a Session header, for example, while one row needs a PLAY without one, and there is no function for the parameter methods or for unsupported ones. I could extend that header, but other tests include it, and the requests here are needed by this file. A function in the file's anonymous namespace is enough and touches nothing shared.

So I add plainRequest, which takes the method, the path, the CSeq and an optional string of extra header lines. It writes the request line and the CSeq line, inserts the extra lines as given, and always adds the closing blank line itself. The contract is that each extra header line brings its own CRLF, which keeps the function trivial and lets a caller pass no headers or several. I considered a map or list of headers, but no request here carries more than one extra header, so that would add machinery without making a row clearer.

For the SETUP rows I keep a small local lambda, setupWith, in place of setupAt. Those four requests share the method, the track path and the CSeq of 9, and differ only in their Transport header, so the rows should show just that. Calling plainRequest directly with the longer Transport values would also push them over the line width and spread each row over several lines. The row without a Transport becomes setupWith(""), which says plainly that the header is absent.

Two examples confirm that the bytes do not move. The stall check currently joins a GET_PARAMETER head for CH02, ending in CSeq: 5 and the start of a Session line, to session and then two CRLFs. The new call passes GET_PARAMETER, CH02, 5 and a Session line with one CRLF, and the function adds the second CRLF, so the result is identical. In the table, keepAlive followed by one CRLF is a GET_PARAMETER on CH03 with CSeq: 9 and no Session. Calling plainRequest with no extra headers gives the same text, and the row still expects 454.

The order of headers is worth checking too, because the handshake test keeps its requests in more and probably compares them with what the server records. In all the literals I replace, CSeq comes directly after the request line and any Session or Transport header follows it. The function fixes exactly that order. The {s} placeholder is passed through untouched inside the extra headers, so substituting the real session id afterwards should work as before.

Some literals must stay as they are. The two rows expecting 400 send an OPTIONS * and a DESCRIBE without any CSeq, which is their whole point, and a function that always writes a CSeq would be the wrong tool. Making the CSeq optional just to absorb those two would weaken the guarantee that makes the other rows easy to trust. They read better as raw text, where the missing line is visible.

No new test is needed, because the existing expectations already pin the behaviour: the statuses in the table are unchanged, and the stall check still requires 200. The number and order of the rows also stay the same, as does the remark that one GET_PARAMETER names another channel's URL, which I only move onto its own line. What a maintainer gains is that adding another unsupported method or another odd Transport takes one short row, with no line ends to count beyond those of its own headers.

@@ -74,6 +74,15 @@
     for (std::size_t i = 0; i + 1 < hex.size(); i += 2)
         out += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
     return out;
+}
+
+// A complete request for a method or header set that the test client's own functions do not
+// write: the request line, CSeq, then `headers` as given, and the blank line that ends the head.
+// Each line in `headers` brings its own CRLF.
+std::string plainRequest(const std::string &method, const std::string &path, int cseq,
+                         const std::string &headers = "") {
+    return method + " rtsp://127.0.0.1/" + path + " RTSP/1.0\r\nCSeq: " + std::to_string(cseq) +
+           "\r\n" + headers + "\r\n";
 }
 
 // A video frame put together from its RTP packets.
@@ -187,8 +196,8 @@
 
     const std::vector<std::string> more = {
         setupTcpAudio("CH01/track2", id, 3), play("CH01", id, 4),
-        "GET_PARAMETER rtsp://127.0.0.1/CH01 RTSP/1.0\r\nCSeq: 5\r\nSession: " + id + "\r\n\r\n",
-        teardown("CH01", id, 6), "OPTIONS rtsp://127.0.0.1/CH01 RTSP/1.0\r\nCSeq: 7\r\n\r\n"};
+        plainRequest("GET_PARAMETER", "CH01", 5, "Session: " + id + "\r\n"),
+        teardown("CH01", id, 6), plainRequest("OPTIONS", "CH01", 7)};
     RtspReply a = c.request(more[0]);
     EXPECT_EQ(sessionOf(a), id);
     // Audio joins the same session and gets the next channel pair, 2-3.
@@ -244,8 +253,10 @@
     dahua.paths = {"/cam/realmonitor?channel=1&subtype=0"};
     // CH01 is MPEG-4 without audio, CH02 JPEG, CH03 MPEG-4 with audio, and CH04 the query mount.
     start({mpeg4(), jpeg(), mpeg4(true), dahua});
-    const std::string setupAt = "SETUP rtsp://127.0.0.1/CH01/track1 RTSP/1.0\r\nCSeq: 9\r\n";
-    const std::string keepAlive = "GET_PARAMETER rtsp://127.0.0.1/CH03 RTSP/1.0\r\nCSeq: 9\r\n";
+    // A SETUP of CH01's video whose Transport line, if any, is the row's own.
+    auto setupWith = [](const std::string &headers) {
+        return plainRequest("SETUP", "CH01/track1", 9, headers);
+    };
     // A well-formed session id that no SETUP has handed out.
     const std::string other = "00000000000000AA";
     // A row with a session first sets up CH03's video; {s} is then its id.
@@ -272,23 +283,22 @@
         {false, setupTcpAudio("CH01/track1", "0000000000000001", 9), 454},
         {false, play("CH01", "0000000000000001", 9), 454},
         {false, teardown("CH01", "0000000000000001", 9), 454},
-        {false, keepAlive + "\r\n", 454},
-        {false, "PLAY rtsp://127.0.0.1/CH01 RTSP/1.0\r\nCSeq: 9\r\n\r\n", 454},
-        {false, setupAt + "Transport: RTP/AVP/UDP;multicast;client_port=4000\r\n\r\n", 461},
-        {false, setupAt + "Transport: RTP/AVP/UDP;unicast\r\n\r\n", 461},
-        {false, setupAt + "Transport: RTP/SAVP;unicast;client_port=4000\r\n\r\n", 461},
-        {false, setupAt + "\r\n", 461},
-        {false, "PAUSE rtsp://127.0.0.1/CH01 RTSP/1.0\r\nCSeq: 9\r\n\r\n", 405},
-        {false, "RECORD rtsp://127.0.0.1/CH01 RTSP/1.0\r\nCSeq: 9\r\n\r\n", 405},
-        {false, "FLY rtsp://127.0.0.1/CH01 RTSP/1.0\r\nCSeq: 9\r\n\r\n", 501},
+        {false, plainRequest("GET_PARAMETER", "CH03", 9), 454},
+        {false, plainRequest("PLAY", "CH01", 9), 454},
+        {false, setupWith("Transport: RTP/AVP/UDP;multicast;client_port=4000\r\n"), 461},
+        {false, setupWith("Transport: RTP/AVP/UDP;unicast\r\n"), 461},
+        {false, setupWith("Transport: RTP/SAVP;unicast;client_port=4000\r\n"), 461},
+        {false, setupWith(""), 461},
+        {false, plainRequest("PAUSE", "CH01", 9), 405},
+        {false, plainRequest("RECORD", "CH01", 9), 405},
+        {false, plainRequest("FLY", "CH01", 9), 501},
         {false, "OPTIONS * RTSP/1.0\r\n\r\n", 400},
         {false, "DESCRIBE rtsp://127.0.0.1/CH01 RTSP/1.0\r\n\r\n", 400},
-        {true, keepAlive + "Session: {s}\r\n\r\n", 200},
-        {true, keepAlive + "Session: " + other + "\r\n\r\n", 454},
-        {true, "SET_PARAMETER rtsp://127.0.0.1/CH03 RTSP/1.0\r\nCSeq: 9\r\nSession: {s}\r\n\r\n",
-         200},
-        {true, "GET_PARAMETER rtsp://127.0.0.1/CH01 RTSP/1.0\r\nCSeq: 9\r\nSession: {s}\r\n\r\n",
-         404},  // another channel's URL
+        {true, plainRequest("GET_PARAMETER", "CH03", 9, "Session: {s}\r\n"), 200},
+        {true, plainRequest("GET_PARAMETER", "CH03", 9, "Session: " + other + "\r\n"), 454},
+        {true, plainRequest("SET_PARAMETER", "CH03", 9, "Session: {s}\r\n"), 200},
+        // another channel's URL
+        {true, plainRequest("GET_PARAMETER", "CH01", 9, "Session: {s}\r\n"), 404},
         {true, play("CH03/track1", "{s}", 9), 200},
         {true, play("CH02", "{s}", 9), 404},
         {true, setupTcpAudio("CH03/track2", "{s}", 9), 200},
@@ -649,10 +659,9 @@
         EXPECT_EQ(capture(c, 4, 300).video.size(), 3u);
         // session is the fixture member set by playTcp; the stalled connection must still answer
         // requests.
-        EXPECT_EQ(c.request("GET_PARAMETER rtsp://127.0.0.1/CH02 RTSP/1.0\r\nCSeq: 5\r\nSession: " +
-                            session + "\r\n\r\n")
-                      .status,
-                  200);
+        const std::string keepAlive =
+            plainRequest("GET_PARAMETER", "CH02", 5, "Session: " + session + "\r\n");
+        EXPECT_EQ(c.request(keepAlive).status, 200);
         EXPECT_TRUE(c.raw().silentFor(200));
     }
     {  // garbage once after the second frame, then the stream goes on
